Tests can make other stand-in calls fail and count them through os/dxstandin.h, but not the three file version calls. Emptying the version table only makes the size call answer 0. The engine's handling of a block that cannot be read, or of a value missing from a good block, therefore goes untested. The three calls should be counted and should accept injected failures. Each should be named with the file or value asked for, in lower case and without its path, such as "GetFileVersionInfoA(dsound.dll)" or "VerQueryValueA(fileversion)". With no failure set, their answers must stay the same.

GetFileVersionInfoSizeA and GetFileVersionInfoA make the same decision from the same data. Both look up BaseName(file) in MachineRef().fileVersions, and both give up when the name is missing or its text is empty. The only way to steer them is to change that table, and any change to it affects both calls alike. The other refusals depend on the arguments, such as a null data pointer or a size that is too small, and a careful caller never triggers those.

The engine does check for more than that. The sound manager and the DirectDraw manager both ask for the size, then test the result of GetFileVersionInfoA, then test VerQueryValueA for the translation, and finally test it again for the version text. With the table alone, a positive size is followed by a successful read as long as the caller passes that size back. The branches after the first one are therefore hard to reach in a test.

The stand-ins already have a mechanism for this. dxstandin::Enter counts a call by name and returns the result set with FailCall, and the Query template in the sound state header calls it under StandInLock. The version calls simply never go through it. Using Enter is better than adding a switch to the machine record: it brings counts, repeat counts and skipping with it, and it needs no change to any header.

The name needs some thought. If the plain function name were used, a failure set for GetFileVersionInfoA would hit whichever manager asked first, so a test of the whole start would depend on the order of initialisation. QueryInterface calls are already named with the interface in parentheses, and the same form suits these calls. The file calls carry the file name, so "GetFileVersionInfoA(dsound.dll)" leaves the query for "ddraw.dll" alone. VerQueryValueA cannot know the file, because the block does not store it, so it carries the last part of the value path instead.

BaseName already produces both kinds of name. It lowers the text and cuts everything up to the last slash, so "C:\Windows\DSOUND.DLL" becomes "dsound.dll" and "\VarFileInfo\Translation" becomes "translation". A test can then use one spelling however the caller writes the path. BaseName also turns a null pointer into an empty string, so counting can come before the argument checks in VerQueryValueA. A call with a missing argument is then still counted, which is the order Query uses too.

I put the naming and the call to Enter into one small helper, Refused, and give the two file calls a shared VersionText that counts the call, applies a set failure and then does the lookup. Both functions need exactly those steps, and keeping them together means that an injected failure takes the same way out as a file without version information. VersionText returns a pointer into the table, which is safe because both callers hold the lock for their whole body. VerQueryValueA reads only the caller's memory and takes no lock today, so it has to take the lock now because of the shared count.

These functions answer a number or a BOOL, so there is nowhere to put the HRESULT given to FailCall. Any non-zero result becomes 0 or FALSE, and the comment has to say so, because a test author might otherwise expect to read the code back. The outputs should behave as they do for an ordinary refusal. The size call still sets the handle to 0 first, GetFileVersionInfoA leaves the data untouched, and VerQueryValueA leaves value and length untouched.

Take "dsound.dll" mapped to "4.09.00.0904". Today the size is 8 + 12 + 1 = 21, and GetFileVersionInfoA with a 21-byte block returns TRUE whatever has been set through FailCall. With one failure set for "GetFileVersionInfoA(dsound.dll)", the size call still answers 21, the next read returns FALSE, and the read after that returns TRUE again. If the failure is set for "VerQueryValueA(fileversion)" instead, the block and the translation are read normally and only the text is refused.

With no failure set, Enter returns 0 and each function continues into the same lookup and the same block as before. The block layout and the size stay as they are. The comment above the size calculation names two causes for an answer of 0, and a set failure becomes a third, so that comment has to change as well.

A test should set each of the four names in turn and check that only the matching call fails. It should also check that a failure for one file leaves the other file readable, and that a path with a directory and capitals counts under the short lower-case name. Whether any existing test compares a complete list of counted calls still has to be checked, although the declared interface only asks for counts by name, so that is probably not a concern.

@@ -36,6 +36,33 @@
 constexpr WORD kLanguage = 0x0409;
 constexpr WORD kCodePage = 0x04B0;
 
+// Every call below is counted through dxstandin::Enter and fails when a failure is set for it. Its
+// name carries what it asks for, in lower case and without the path in front, as the name of a
+// QueryInterface call carries the interface:
+//   "GetFileVersionInfoSizeA(dsound.dll)", "GetFileVersionInfoA(dsound.dll)",
+//   "VerQueryValueA(translation)", "VerQueryValueA(fileversion)".
+// These calls answer 0 or FALSE and have no result code, so the code set for the failure is
+// dropped. The caller holds StandInLock().
+bool Refused(const char* call, const std::string& subject)
+{
+    return dxstandin::Enter(std::string(call) + "(" + subject + ")") != DS_OK;
+}
+
+// What both file calls do first: the call counted, then the file's version text looked up. Null
+// for a set failure, an unknown name and an empty text alike. The text belongs to the table, so it
+// is good only while the caller holds StandInLock().
+const std::string* VersionText(const char* call, const char* file)
+{
+    const std::string name = BaseName(file);
+    if (Refused(call, name))
+        return nullptr;
+    auto& table = MachineRef().fileVersions;
+    auto it = table.find(name);
+    if (it == table.end() || it->second.empty())
+        return nullptr;
+    return &it->second;
+}
+
 } // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR file, DWORD* handle)
@@ -43,32 +70,30 @@
     Hold hold(StandInLock());
     if (handle)
         *handle = 0;
-    auto& table = MachineRef().fileVersions;
-    auto it = table.find(BaseName(file));
-    if (it == table.end() || it->second.empty())
+    const std::string* text = VersionText("GetFileVersionInfoSizeA", file);
+    if (!text)
         return 0;
     // Eight bytes of header, the text and its terminator: "4.09.00.0904" has 12 characters, so the
-    // answer is 21. An unknown name and an empty text both give 0 above.
-    return static_cast<DWORD>(8 + it->second.size() + 1);
+    // answer is 21. An unknown name, an empty text and a set failure all give 0 above.
+    return static_cast<DWORD>(8 + text->size() + 1);
 }
 
 BOOL GetFileVersionInfoA(LPCSTR file, DWORD, DWORD size, LPVOID data)
 {
     Hold hold(StandInLock());
-    auto& table = MachineRef().fileVersions;
-    auto it = table.find(BaseName(file));
-    if (it == table.end() || it->second.empty() || !data)
+    const std::string* text = VersionText("GetFileVersionInfoA", file);
+    if (!text || !data)
         return FALSE;
     // Zero-filled, so the byte after the text is already its terminator. The size must agree with
     // the one GetFileVersionInfoSizeA reports.
-    std::vector<BYTE> block(8 + it->second.size() + 1, 0);
+    std::vector<BYTE> block(8 + text->size() + 1, 0);
     std::memcpy(block.data(), "MVER", 4);
     // Both numbers are stored low byte first: 09 04 B0 04.
     block[4] = kLanguage & 0xFF;
     block[5] = kLanguage >> 8;
     block[6] = kCodePage & 0xFF;
     block[7] = kCodePage >> 8;
-    std::memcpy(block.data() + 8, it->second.data(), it->second.size());
+    std::memcpy(block.data() + 8, text->data(), text->size());
     std::memcpy(data, block.data(), std::min<size_t>(size, block.size()));
     // A short block still receives the bytes that fit, but the call reports failure.
     return size >= block.size();
@@ -76,6 +101,11 @@
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR path, LPVOID* value, UINT* length)
 {
+    // The block is the caller's own; the lock is for the count and the failures set. The block does
+    // not say which file it came from, so the call is named with the value alone.
+    Hold hold(StandInLock());
+    if (Refused("VerQueryValueA", BaseName(path)))
+        return FALSE;
     if (!block || !path || !value || !length)
         return FALSE;
     // The values handed out point into the caller's block, so they last only as long as it does.
